The in-process cases for command-line arguments check only which action is returned and whether each stream received anything. If `oska si.oska --version` printed the help text, or an unknown-option message named the wrong argument, those cases would still pass. They also never combine `--verbose` or `-v` with another option.

Please make the cases that print or complain check what is actually written, including the usage line whenever an option is rejected. Also cover `--verbose` before `--version`, and `-v` before an unknown option. The existing checks must stay, and the program itself must not change.

The table of argument cases calls `HandleCommandLineOptions` directly, with two temporary files standing in for standard output and standard error. After the call it compares the returned action, then uses `ftell` to learn whether each file has grown. That gives two booleans, `printed` and `complained`, and they are compared with the action. The content of the files is never looked at.

This is a weak check, because the interesting rows are the ones where several arguments compete. `VersionAfterAFile` passes `oska`, `si.oska` and `--version` and expects `kExitSuccess`. If the function printed the help text for that line, `printed` would still be true and `complained` false, so the case would pass. `HelpBeforeAnUnknownOption` has the same hole: any text on `out` satisfies it, even the version.

The failing rows have a similar gap. For `UnknownOptionAfterAFile`, with `si.oska` before `--bogus`, a message that complained about `si.oska` would leave `complained` true and the action right. For `OptionWithASuffix`, nothing confirms that the message quotes `--helpme` in full and not just the `--help` part. Those are exactly the mistakes an argument loop can make, and a position greater than zero cannot reveal them.

I therefore want each row to carry the texts it expects, in a fourth member called `mustContain`, which is a vector of C strings. Each text is searched for on its own, so a row does not fix the order or the full wording. Comparing the complete output would be stricter, but the help and version texts are long and may depend on the build, so a complete copy would break for reasons that have nothing to do with argument handling.

To get the texts, I need to read the temporary files back. A small helper, `WrittenTo`, rewinds a stream and collects its characters up to `EOF`. `std::tmpfile` opens its file for both writing and reading, and the rewind between the two is what the standard requires when switching direction. `printed` and `complained` then become strings, and the old booleans become `!printed.empty()` and `!complained.empty()`. An empty file gives an empty string just as it gave position zero, so those two checks keep their meaning. They also gain the text itself as a failure message.

The expected texts must be sought on the right stream. I pick `complained` for `kExitFailure` and `printed` otherwise, instead of joining the two strings. With a joined string, a text on the wrong stream could satisfy the search, and only the emptiness checks would object. A `kRun` row has an empty `mustContain`, so its loop does nothing and the requirement that both streams stay empty does the work.

An unknown option is documented as being reported together with the usage line, and `UsageLine` is declared in the same header as `HandleCommandLineOptions`. I check for it in the test body whenever the expected action is `kExitFailure`, so the rows need not repeat it and a later failing row gets the check automatically. Calling the function also avoids another literal copy of the usage text in this table.

The second gap is in the choice of rows. `--verbose` and `-v` appear only next to a file, with `kRun` as the result. Neither is combined with an option that is served or rejected, although the header says that they are left for `VerboseRequested` while every argument is still looked at. A loop that stopped at the first verbose flag would pass the whole table today. I add one row with `--verbose` before `--version`, and one with `-v` before `--bogus`, so both spellings are covered and so are both outcomes.

Worked through with values, `oska --verbose --version` should return `kExitSuccess`, put a text containing `oska 0.1.0` on `out` and leave `err` empty. `oska -v --bogus` should return `kExitFailure` and write `oska: unknown option '--bogus'` plus the usage line to `err`. If the message named `-v` instead, the present checks applied to that same line would accept it, while the new search for `'--bogus'` fails and shows what was written.

I leave out a row with two unknown options, because which of them is reported is not stated in the header and the test should not settle that by accident. The `kRun` rows get an explicit empty list, which keeps the table uniform and avoids possible warnings about missing initializers. The comment that mentions `ftell` has to change as well, since the files are now read back. The two `fclose` calls can stay where they are: the new expectations are non-fatal, so they are reached even when a text is missing.

@@ -13,6 +13,14 @@
 using oska_test::TempDir;
 
 namespace {
+
+// Everything written to a temporary stream so far, read back from its start.
+std::string WrittenTo(std::FILE* stream) {
+  std::string text;
+  std::rewind(stream);
+  for (int ch = std::fgetc(stream); ch != EOF; ch = std::fgetc(stream)) text += static_cast<char>(ch);
+  return text;
+}
 
 // One argument given alone to the program, the status it must exit with, and texts that must each
 // appear somewhere in its output; each is found on its own, so their order is not checked.
@@ -75,6 +83,9 @@
   const char* name;
   std::vector<const char*> arguments;
   CommandLineAction action;
+  // Texts that must each appear on the stream the action writes to; empty for kRun, which writes
+  // nothing.
+  std::vector<const char*> mustContain;
 };
 
 class CommandLineArguments : public ::testing::TestWithParam<ArgumentsCase> {};
@@ -88,17 +99,25 @@
   std::vector<std::string> storage(c.arguments.begin(), c.arguments.end());
   argv.reserve(storage.size());
   for (std::string& s : storage) argv.push_back(&s[0]);
-  // Temporary files stand in for standard output and standard error; after the call, ftell shows
-  // whether anything was written to either.
+  // Temporary files stand in for standard output and standard error; after the call, both are read
+  // back to see what was written to each.
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   ASSERT_TRUE(out && err);
   EXPECT_EQ(HandleCommandLineOptions(static_cast<int>(argv.size()), argv.data(), out, err), c.action);
   // Each action writes to at most one stream: kExitSuccess only to out, kExitFailure only to err,
   // and kRun to neither.
-  const bool printed = std::ftell(out) > 0, complained = std::ftell(err) > 0;
-  EXPECT_EQ(printed, c.action == CommandLineAction::kExitSuccess);
-  EXPECT_EQ(complained, c.action == CommandLineAction::kExitFailure);
+  const std::string printed = WrittenTo(out), complained = WrittenTo(err);
+  EXPECT_EQ(!printed.empty(), c.action == CommandLineAction::kExitSuccess) << printed;
+  EXPECT_EQ(!complained.empty(), c.action == CommandLineAction::kExitFailure) << complained;
+  // The texts are sought on the expected stream only, so one on the wrong stream does not count.
+  const std::string& written = c.action == CommandLineAction::kExitFailure ? complained : printed;
+  for (const char* text : c.mustContain)
+    EXPECT_NE(written.find(text), std::string::npos) << text << "\n" << written;
+  // An unknown option is reported together with the usage line.
+  if (c.action == CommandLineAction::kExitFailure) {
+    EXPECT_NE(complained.find(UsageLine()), std::string::npos) << complained;
+  }
   std::fclose(out);
   std::fclose(err);
 }
@@ -106,15 +125,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineArguments,
     ::testing::Values(
-        ArgumentsCase{"NoArgument", {"oska"}, CommandLineAction::kRun},
-        ArgumentsCase{"ConditionFile", {"oska", "si.oska"}, CommandLineAction::kRun},
-        ArgumentsCase{"LoneDashIsAFile", {"oska", "-"}, CommandLineAction::kRun},
-        ArgumentsCase{"VersionAfterAFile", {"oska", "si.oska", "--version"}, CommandLineAction::kExitSuccess},
-        ArgumentsCase{"HelpBeforeAnUnknownOption", {"oska", "--help", "--bogus"}, CommandLineAction::kExitSuccess},
-        ArgumentsCase{"UnknownOptionAfterAFile", {"oska", "si.oska", "--bogus"}, CommandLineAction::kExitFailure},
-        ArgumentsCase{"OptionWithASuffix", {"oska", "--helpme"}, CommandLineAction::kExitFailure},
-        ArgumentsCase{"VerboseBeforeAFile", {"oska", "--verbose", "si.oska"}, CommandLineAction::kRun},
-        ArgumentsCase{"ShortVerboseAfterAFile", {"oska", "si.oska", "-v"}, CommandLineAction::kRun}),
+        ArgumentsCase{"NoArgument", {"oska"}, CommandLineAction::kRun, {}},
+        ArgumentsCase{"ConditionFile", {"oska", "si.oska"}, CommandLineAction::kRun, {}},
+        ArgumentsCase{"LoneDashIsAFile", {"oska", "-"}, CommandLineAction::kRun, {}},
+        ArgumentsCase{"VersionAfterAFile",
+                      {"oska", "si.oska", "--version"},
+                      CommandLineAction::kExitSuccess,
+                      {"oska 0.1.0"}},
+        ArgumentsCase{"HelpBeforeAnUnknownOption",
+                      {"oska", "--help", "--bogus"},
+                      CommandLineAction::kExitSuccess,
+                      {"Usage: oska", "map_format"}},
+        ArgumentsCase{"UnknownOptionAfterAFile",
+                      {"oska", "si.oska", "--bogus"},
+                      CommandLineAction::kExitFailure,
+                      {"oska: unknown option '--bogus'"}},
+        ArgumentsCase{"OptionWithASuffix",
+                      {"oska", "--helpme"},
+                      CommandLineAction::kExitFailure,
+                      {"oska: unknown option '--helpme'"}},
+        ArgumentsCase{"VerboseBeforeAFile", {"oska", "--verbose", "si.oska"}, CommandLineAction::kRun, {}},
+        ArgumentsCase{"ShortVerboseAfterAFile", {"oska", "si.oska", "-v"}, CommandLineAction::kRun, {}},
+        ArgumentsCase{"VersionAfterVerbose",
+                      {"oska", "--verbose", "--version"},
+                      CommandLineAction::kExitSuccess,
+                      {"oska 0.1.0"}},
+        ArgumentsCase{"UnknownOptionAfterShortVerbose",
+                      {"oska", "-v", "--bogus"},
+                      CommandLineAction::kExitFailure,
+                      {"oska: unknown option '--bogus'"}}),
     [](const ::testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
 
 // --verbose is no file: the file is the first other argument.
